Resetting the debug capture deletes the existing "app.ts", so the recording of the last stream is lost as soon as the next one starts, often just when someone wants to inspect it. Keep the most recent capture that holds data beside the new one, as "app-previous.ts", and log where it is. A reset with an empty capture must not displace a useful one.

`resetDebugCapture()` closes the current handle, calls `std::filesystem::remove` on the path from `debugFilePath()`, and creates an empty file in its place. Whatever "app.ts" held is gone at that point. The SRT contribution calls this when a muxer has `debugCaptureEnabled()`, so a new stream probably wipes the recording of the one before it. That is awkward for a diagnostic file: if a stream fails and is started again, the packets worth examining are the ones just deleted.

I want to move the old file aside instead of deleting it. One alternative is a timestamped name for each capture, but then files of several megabytes could pile up in the user's documents folder with nothing to clear them. Another is appending to "app.ts", which would join two streams with unrelated time bases and continuity counters in one file. A single kept predecessor bounds the disk use and leaves "app.ts" as the name of the current capture. `std::filesystem::rename` suits this, because it replaces an existing target and both names are in the same folder, so no data is copied.

The case that needs care is an empty capture. The reset itself creates an empty file, so two resets with no packets between them would push a useful recording out of "app-previous.ts" if I renamed unconditionally. I therefore check `file_size` first and rename only when it succeeds and is above zero. If the file is missing or empty, or the rename fails, the helper falls back to `remove` with its error ignored, which is what happens today. The reset never throws over a diagnostic file. `closeDebugFile()` already runs before this step, so this muxer's buffered bytes are on disk when the size is read.

Suppose "app.ts" holds ten packets, which is 1880 bytes. Under the present lines a reset removes them and leaves an empty "app.ts". Under the new lines "app-previous.ts" holds those 1880 bytes and "app.ts" starts empty. If a second reset follows at once, "app.ts" has size 0, so it is removed and recreated, and "app-previous.ts" still holds the 1880 bytes. If packets are captured before that second reset, their file replaces the older one.

The existing reset message keeps its text. A separate line names the kept file, and it appears only when something was actually kept, so a first run logs nothing extra. A test should capture some packets, reset, and compare "app-previous.ts" with the bytes the packet handler received, while "app.ts" is empty. It should then reset again without packets and find the kept file unchanged, and finally capture different packets and reset to see it replaced. A reset with no "app.ts" present should create the new file and no "app-previous.ts".

@@ -80,6 +80,23 @@
 
 // "app.ts" in the user's documents folder (the same folder the swap log uses).
 std::filesystem::path debugFilePath() { return documentsDirectory() / "app.ts"; }
+
+// Clears `path` for a new capture. A capture that holds packets moves to "app-previous.ts" beside
+// it, in place of the one kept there before; an empty one is only removed, so it never pushes out
+// a capture worth reading. Returns where the capture went, or an empty path when none was kept.
+std::filesystem::path setAsideCapture(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) {
+        const std::filesystem::path kept = path.parent_path() / "app-previous.ts";
+        std::filesystem::rename(path, kept, error);
+        if (!error) return kept;
+    }
+    // Missing, empty or not movable: the new capture starts without it.
+    std::filesystem::remove(path, error);
+    return {};
+}
 
 } // namespace
 
@@ -427,8 +444,10 @@
     queue_.sync([&] {
         closeDebugFile();
         const std::filesystem::path path = debugFilePath();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // The last capture stays readable while the new one is written: a stream is often
+        // looked into only after the next one has started.
+        const std::filesystem::path kept = setAsideCapture(path);
+        if (!kept.empty()) log::line("MPEGTS: previous debug capture kept as " + kept.string());
         if (std::FILE* created = std::fopen(path.c_str(), "wb")) std::fclose(created);
         debugFileURL_ = path;
         hasLoggedDebugPath_ = false;
